Assistive technology cannot tell whether the list of a non-editable combo box is open, and the box's show-menu action can open that list but not close it again. The box should report itself as expandable, say whether its list is open, and close an open list through the same action. Screen reader users could then follow and undo what they opened.

AccessibleComboBox inherits directly from QAccessibleWidget and does not override state(), so its state only offers what that class knows about widgets in general. QAccessibleWidget::state covers things like focus, visibility and being disabled, but it knows nothing of a popup. As a result, expandable and expanded are false for these boxes whatever the list is doing. doAction has a related gap: for showMenuAction it calls showPopup without checking whether the popup is already open, so a client that opened the list has no matching way to close it through that action.

I override state(), start from the base result so that the general flags survive, and set the two popup flags on top. doAction then turns showMenuAction into a toggle. I prefer that to a second action name for closing, because clients already know the show-menu action and the list returned by actionNames stays the same. Both methods need the same answer about the popup, so they share one small private helper that asks whether the box's view is visible. Remembering the last action in a member would go wrong as soon as the user opened or closed the list with the mouse or keyboard.

With a closed box holding two items, state() gives expandable false and expanded false today; it will give true and false. After showMenuAction the list is open, yet expanded is still false today, whereas it will be true. A second showMenuAction calls showPopup again at present; it will call hidePopup, and expanded goes back to false. An empty box still reports expandable, but Qt's showPopup does nothing without items, so expanded stays false there.

Other action names still go to QAccessibleWidget::doAction. The comment in actionNames says that the action opens the popup, so it has to mention closing too. A test should pin down both flags before and after each of two consecutive show-menu actions, and check that the current item is unchanged. The flags are computed when asked for; I send no state-change event, so whether a reader announces the change unprompted probably depends on Qt and the platform.

@@ -43,6 +43,14 @@
             return box()->currentText();
         return QAccessibleWidget::text(kind);
     }
+    // The general widget state, plus whether the item list is open.
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = true;
+        s.expanded = popupIsOpen();
+        return s;
+    }
     // The item list, as Qt's own interface offers it.
     int childCount() const override { return 1; }
     QAccessibleInterface* child(int index) const override
@@ -56,19 +64,24 @@
     }
     QStringList actionNames() const override
     {
-        // Adds Qt's show-menu action, which doAction answers by opening the popup.
+        // Adds Qt's show-menu action, which doAction answers by opening the popup, or by closing
+        // it when it is already open.
         return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& name) override
     {
-        if (name == showMenuAction())
+        if (name != showMenuAction())
+            QAccessibleWidget::doAction(name);
+        else if (popupIsOpen())
+            box()->hidePopup();
+        else
             box()->showPopup();
-        else
-            QAccessibleWidget::doAction(name);
     }
 
 private:
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+    // The view sits inside the popup, so it is visible only while the popup is.
+    bool popupIsOpen() const { return box()->view()->isVisible(); }
 };
 
 // Qt asks this factory for each object that needs an accessible interface. Returning null for
